The helpers that build catalogue entries for a model file, a model folder and an unfinished download each spell out the same long positional constructor call, then set the last-used date as a separate step. The size, path, delete risk and dates that an entry of any kind must carry are therefore stated three times, and a mistake in one place would go unnoticed by the other two. State these shared facts once, so that each helper says only what is particular to its kind of entry. The resulting entries must stay exactly as they are today.

The three builders, `fileEntry`, `folderEntry` and `partialEntry`, do nearly the same work. Each calls the eleven-argument `ModelEntry` constructor, passes the byte count twice, passes the path once as the primary path and once as the sole element of the path list, passes `DeleteRisk::safe`, and then assigns `lastUsed` on the finished object. The comment at the top of the source describes this as a rule for each entry, but no code holds the rule. It is repeated by hand in three bodies.

That repetition is fragile because of the constructor's shape. The two size arguments sit side by side, and so do the quantization and the detail, which are both `std::optional<QString>`. If somebody swaps the last two, the code still compiles and the label lands in the wrong column. `lastUsed` is worse, because it is not a constructor argument at all: a builder that omits the assignment still returns a valid entry that merely has no last-used date. Many scanners rely on these helpers, so a slip in one body would reach several sources at once.

What differs between the three is small. `fileEntry` adds a quantization parsed from the file name. `folderEntry` takes its figures from totals instead of a single file, and gives no entry when the count of files is zero. `partialEntry` applies the quiet-period rule, adds a suffix to the name and supplies a fixed detail text. I want each body to show that difference and little else, so I put the common part in one local function, `safeEntry`, in the anonymous namespace. It takes the source, id, name, the item on disk and the detail, calls the constructor once and sets `lastUsed` before returning.

The item needs a type. The shared part uses a path, a size, a modification time and an access time, and `FileInfo` has exactly these four fields. Two of the builders already receive a `FileInfo`, so they can hand it over untouched. For the folder I fill one in with the folder's path, the total bytes, the newest modification time and the newest access time. `FileInfo` is documented as one regular file, so this stretches its meaning a little, and I say so in the comment on `safeEntry`. The value stays local to the function, so no other code can mistake it for a walked file.

I considered a separate local struct for the item. It would repeat the same four fields under another name, and both file builders would then have to copy a `FileInfo` into it, which brings back part of the repetition I am removing. Passing four loose parameters is no better, because the two dates share a type and could be swapped unnoticed. For the folder I use designated initializers, so each total is written next to the field it fills. The defaulted comparison operators in the model headers already require C++20, so this needs no newer language version.

I leave the quantization out of the parameters of `safeEntry`. Only `fileEntry` has one, and a further `std::optional<QString>` next to the detail would recreate the confusion I want to end. `safeEntry` passes `std::nullopt` to the constructor, and `fileEntry` assigns `entry.quantization` by name afterwards. A folder and an unfinished download thus keep an absent quantization without having to mention it.

Take a model file named `tiny-Q4_K_M.gguf` of 4000 bytes. Today `fileEntry` passes 4000 for both sizes, uses the file's path for `primaryPath` and as the single element of `allPaths`, and copies the modification and access times. With `safeEntry` the same constructor receives the same values, and the quantization is again whatever `parseQuantization` returns for that file name. The only difference is that it is assigned after construction instead of being passed in.

Now take a folder whose files total 1500 bytes. Today the entry has 1500 as both sizes, the folder as its path and the newest times of its files. In the new form the local `FileInfo` carries 1500 and those two times, and `safeEntry` writes them to the same members. When the count of files is zero, the early return still comes first, so no item is built. An absent date also passes through unchanged, since both sides hold it as an optional.

For a partial download called `big`, the name is still `big (unfinished download)` and the detail text is the same. The check against `now` runs before anything is constructed, exactly as at present, so a recently changed file still yields nothing. The signatures do not change, so callers such as the scanners for single files and for whole folders need no adjustment. I include `<utility>` because the shared function relies on `std::move`, and I reword the opening comment so that it names the place where the rule now lives.

A test should compare complete entries, which the defaulted equality on `ModelEntry` makes easy. One case per builder is enough if it checks both sizes, `allPaths`, `lastModified`, `lastUsed`, `quantization` and `detail`, with distinct modification and access times so that a swap would show. One more case with both dates absent would confirm that no date is invented. All of these expectations hold for the present code too, which is the point: the rewrite must not be observable from outside.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers that other scanners use to filter candidate folders and to build ModelEntry
- * values. Each entry is given DeleteRisk::safe, its byte count as both of its two size arguments,
- * its path as the only entry of allPaths, and the newest access time as lastUsed. partialEntry
- * adds a quiet-period rule: a download file changed less than kDownloadQuietSeconds before `now`
- * is left out.
+ * values. Every entry starts from safeEntry, which gives it DeleteRisk::safe, its byte count as
+ * both of its two size arguments, its path as the only entry of allPaths, and its access time as
+ * lastUsed (for a folder, the newest among its files). The builders add what is their own:
+ * fileEntry the quantization, partialEntry a name suffix, a fixed detail and a quiet-period rule:
+ * a download file changed less than kDownloadQuietSeconds before `now` is left out.
  */
 #include "scanners/StoreEntries.h"
 
@@ -13,10 +14,25 @@
 #include "model/Quantization.h"
 #include "scanners/ModelFileRules.h"
 
+#include <utility>
+
 namespace {
 
 // A download file changed this recently may still be written to.
 constexpr qint64 kDownloadQuietSeconds = 10 * 60;
+
+// The entry every builder starts from. `item` is a file, or a folder described as if it were one
+// file. All of its size counts as reclaimable, its path is the entry's only path, and its access
+// time becomes lastUsed. The quantization is left unset, for the builder that knows one.
+ModelEntry safeEntry(ModelSource source, QString id, QString name, const FileInfo& item,
+                     std::optional<QString> detail)
+{
+    ModelEntry entry(std::move(id), std::move(name), source, item.size, item.size, item.path,
+                     {item.path}, item.modified, DeleteRisk::safe, std::nullopt,
+                     std::move(detail));
+    entry.lastUsed = item.accessed;
+    return entry;
+}
 
 } // namespace
 
@@ -52,11 +68,10 @@
 ModelEntry fileEntry(ModelSource source, QString id, QString name, const FileInfo& file,
                      std::optional<QString> detail)
 {
-    // The quantization is parsed from the file name; the modification time comes from the file.
-    ModelEntry entry(std::move(id), std::move(name), source, file.size, file.size, file.path,
-                     {file.path}, file.modified, DeleteRisk::safe,
-                     parseQuantization(file.fileName()), std::move(detail));
-    entry.lastUsed = file.accessed;
+    ModelEntry entry =
+        safeEntry(source, std::move(id), std::move(name), file, std::move(detail));
+    // A single model file names its quantization, if any, in its file name.
+    entry.quantization = parseQuantization(file.fileName());
     return entry;
 }
 
@@ -67,12 +82,13 @@
     // A folder with no files gives no entry at all.
     if (totals.files == 0)
         return std::nullopt;
-    // The folder's newest modification time stands for the whole folder, and its newest access
-    // time becomes lastUsed.
-    ModelEntry entry(std::move(id), std::move(name), source, totals.bytes, totals.bytes, folder,
-                     {folder}, totals.newest, DeleteRisk::safe, std::nullopt, std::move(detail));
-    entry.lastUsed = totals.newestAccess;
-    return entry;
+    // The folder is described as one item: the total size of its files, and the newest
+    // modification and access times among them.
+    const FileInfo whole{.path = folder,
+                         .size = totals.bytes,
+                         .modified = totals.newest,
+                         .accessed = totals.newestAccess};
+    return safeEntry(source, std::move(id), std::move(name), whole, std::move(detail));
 }
 
 std::optional<ModelEntry> partialEntry(ModelSource source, QString id, const QString& name,
@@ -82,13 +98,10 @@
     // one changed at 11:45 is listed. A file with no modification time is always listed.
     if (file.modified && *file.modified > now.addSecs(-kDownloadQuietSeconds))
         return std::nullopt;
-    // The name gets an " (unfinished download)" suffix, and no quantization is set.
-    ModelEntry entry(
-        std::move(id), name + QStringLiteral(" (unfinished download)"), source, file.size,
-        file.size, file.path, {file.path}, file.modified, DeleteRisk::safe, std::nullopt,
+    // The name gets an " (unfinished download)" suffix, and the quantization stays unset.
+    return safeEntry(
+        source, std::move(id), name + QStringLiteral(" (unfinished download)"), file,
         QStringLiteral("Unfinished download — safe to remove unless it is still downloading"));
-    entry.lastUsed = file.accessed;
-    return entry;
 }
 
 } // namespace StoreEntries
